When readSessionsReply refuses a reply, its message quotes text from that reply, and the quote is not always readable. The type of an unexpected reply is quoted with its references still in it, so "load&amp;state" is shown instead of "load&state". An agent's error text is quoted entirely raw as soon as it holds a single '&' that is not one of the writer's references, even if its other references are fine. Both quotes should show the writer's references as characters and keep any other '&' as it stands. User names must be read as strictly as now.

The reader has one way to turn references back, unescaped(). It copies text up to the next '&', compares what follows with "&amp;", "&lt;", "&gt;" and "&quot;", and appends the matching character. At the first '&' that matches none of these it gives up and returns std::nullopt. That is the right contract for data: a user name is either restored exactly or not accepted at all.

The refusal messages have a different need, and they are served badly in two places. The message for an unexpected type passes the value from getAttribute() straight to format(), so no reference in it is turned back. The XML element's writer writes '&', '<', '>' and '"' in attribute values as references. The parser probably hands the value over as it stands in the text, just as it does with element texts, which is why unescaped() exists in the first place. The table even holds "&quot;", which only attribute values need, yet the one attribute quoted here never goes through it.

The second place is the error answer. It uses unescaped(error).value_or(error), so the whole result depends on the least familiar '&' in the text. The comment there explains the fallback as a way not to lose the agent's message, and nothing is indeed lost. However, every valid reference in the same text stays raw as well, although the reader knows perfectly well how to turn it back.

Two inputs show the difference. For a reply whose type attribute is written as load&amp;state, the present message is: a reply of type "load&amp;state". It becomes: a reply of type "load&state". For an error element whose text is disk &lt;D&gt; & spool, unescaped() restores the first two references, then meets the bare '&' before the blank and returns nothing. The message therefore quotes disk &lt;D&gt; & spool unchanged. It should quote disk <D> & spool.

The simplest idea would be to wrap the type in the same unescaped(...).value_or(...) expression. That would cure the first example but copy the all-or-nothing behaviour of the second to another message. The opposite idea, making unescaped() itself lenient, is worse: a user name with a stray '&' would then be accepted, while the function's comment promises nothing for such a text. The two purposes need two functions, one exact and one for display.

They should still share one table and one matching step, otherwise the lists of references could drift apart. So I move the table to the anonymous namespace and take the match out of the loop into takeReference(). It removes a known reference from the front of the view and returns its character, or leaves the view untouched and returns nothing. unescaped() keeps its loop and its std::nullopt, and only the inner search and the known flag disappear. Its results are the same for every input.

The display function, quotable(), returns a plain std::string, because it cannot fail. At each position it asks takeReference() first; if that yields nothing, it copies one character and moves on. An '&' that starts no known reference is thus copied like any other character, and the text after it is still examined. This tries the four prefixes at every character, which is more work than searching for the next '&', but it only happens for a message about a refused reply, so I prefer the shorter loop.

Some edge cases matter. The text &amp;lt; must become &lt; and not <, in both functions, because the restored character goes to the output and is not looked at again. An empty text gives an empty string, so an error answer without a text still reads as it does now. A reference the writer does not use, such as &apos;, stays as it is in a message. An '&' at the very end matches no prefix and is copied, and the loop always shortens the view, so it terminates.

The comparisons with "error" and sessionsType can keep using the raw type. Neither word contains a character the writer escapes, so turning references back first would gain nothing and could not make any other type match. The wording around the quotes also stays, as does the decision to refuse. SessionsQuery passes the result of readSessionsReply on to its callback, so a caller there notices only a more readable text. The comment at the top of the file should mention the new step, and the one about quoting the raw text has to change because it would no longer be true.

Tests should pin the type message for load&amp;state and the error message for disk &lt;D&gt; & spool. An error text such as &amp;lt; guards against restoring twice, and one holding only an unknown reference shows that it is quoted unchanged. I would also keep or include a session whose user name holds a stray '&', still refused, because that is the strictness the split into two functions protects.

@@ -2,7 +2,8 @@
  * Writes user sessions as elements of an XML reply and reads such a reply back. The reader checks
  * the document's element and type first, then passes each session to readSession(), which fetches
  * the fields with onlyChild() and restores the user name with unescaped(). One bad session refuses
- * the whole reply, so the caller gets either the full list or a text that says why not.
+ * the whole reply, so the caller gets either the full list or a text that says why not. What such
+ * a text quotes from the reply is made readable with quotable().
  */
 #include "lbagent/sessions/SessionsReply.h"
 
@@ -18,11 +19,25 @@
 constexpr std::string_view connectedText = "connected";
 constexpr std::string_view disconnectedText = "disconnected";
 
+// The references the writer writes, each with the character it stands for.
+constexpr std::pair<std::string_view, char> references[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Takes the reference at the front of text off it and returns its character; nothing, and text
+// stays as it is, when none of the writer's references stands there.
+std::optional<char> takeReference(std::string_view& text) {
+    for (const auto& [reference, c] : references) {
+        if (text.starts_with(reference)) {
+            text.remove_prefix(reference.size());
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text the writer escaped, its references turned back; nothing when it
 // holds an '&' the writer does not write.
 std::optional<std::string> unescaped(std::string_view text) {
-    static constexpr std::pair<std::string_view, char> references[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -31,18 +46,27 @@
         out.append(text.substr(0, amp));
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp);
-        bool known = false;
-        for (const auto& [reference, c] : references) {
-            if (text.starts_with(reference)) {
-                // The character goes straight to the output and is not looked at again, so
-                // "&amp;lt;" becomes "&lt;" and not "<".
-                out += c;
-                text.remove_prefix(reference.size());
-                known = true;
-                break;
-            }
+        const std::optional<char> c = takeReference(text);
+        if (!c) return std::nullopt;
+        // The character goes straight to the output and is not looked at again, so "&amp;lt;"
+        // becomes "&lt;" and not "<".
+        out += *c;
+    }
+    return out;
+}
+
+// The text as a message quotes it: the writer's references turned back, any other '&' kept as it
+// stands. For data use unescaped(), which refuses such an '&'.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> c = takeReference(text)) {
+            out += *c;
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        if (!known) return std::nullopt;
     }
     return out;
 }
@@ -110,11 +134,11 @@
             document.getText(error);
             document.up();
         }
-        // If the references cannot be turned back, the raw text is quoted, so the agent's message
-        // is not lost.
-        return Unexpected(format("the agent answered with the error \"%s\"", unescaped(error).value_or(error)));
+        // An '&' that is no reference of the writer is quoted as it stands, so the agent's message
+        // is not lost and the rest of it stays readable.
+        return Unexpected(format("the agent answered with the error \"%s\"", quotable(error)));
     }
-    if (type != sessionsType) return Unexpected(format("a reply of type \"%s\"", type));
+    if (type != sessionsType) return Unexpected(format("a reply of type \"%s\"", quotable(type)));
     std::vector<UserSession> sessions;
     const auto& children = document.current()->children();
     for (auto at = CXmlElement::lowerBound(children, "session"); at != children.end() && (*at)->name() == "session";
